The archive image tests tidy up after themselves by hand, and the tidying can be skipped. When a fatal assertion ends the missing-name test early, the real folder Data and its two bitmaps stay beside the archive. The suite also makes its temporary folder the current one and is still inside it when that folder is due for removal, which Windows refuses. The folder that the bitmaps are packed from also stays after set-up. Folders and the current directory should be put back however a test ends, with a case that pins this. Existing checks stay as they are.

The missing-name test creates a real folder Data inside the temporary folder and writes Missing.bmp and Player.bmp into it. It takes them away again with two DeleteFileA calls and one RemoveDirectoryA call at the very end of the body. That only works when control reaches the end. ASSERT_GE(player, 0) sits before those calls, and a failed ASSERT in GoogleTest returns from the function at once.

Take the case where loading Data\Player.bmp gives -1. ASSERT_GE(-1, 0) fails, the body returns, and none of the three clean-up calls runs. Data stays beside Data.kra with both files in it, so any later test in the suite starts from a different folder than the set-up comment promises, which says that Data does not exist. The failure that someone has to investigate has then also changed the surroundings of the tests after it.

The suite's own clean-up has a second weakness. SetUpTestSuite ends by making the temporary folder the current one, and TearDownTestSuite shuts the library down and then deletes g_dir, without going anywhere else first. Windows does not remove a directory that is the current directory of a process, so the TempDir destructor is asked to remove the one folder it cannot. The folder is probably left in the temporary directory after each run, even when everything passes.

With concrete paths: suppose the program starts in Z:\build and TempDir makes C:\temp\k1. At delete g_dir the current directory is still C:\temp\k1, so removing it is refused. If the current directory goes back to Z:\build after LibraryShutdown and before the TempDir goes away, nothing in this process holds C:\temp\k1 any more, and the removal can succeed.

The third leftover is the folder source, which set-up makes with CreateDirectoryA and which nothing in the suite removes explicitly. The TempDir comment promises that its folder is removed with its files, but whether it goes down into subfolders still has to be checked. I would rather not depend on that. Once krpack has written Data.kra, these tests have no further use for source, so it can go when set-up ends.

All three have the same cause: the undo step is either missing or written far from the step it undoes, where it runs only if control happens to get there. The usual C++ answer is an object whose destructor does the undoing. A raw pointer filled with new and emptied with delete plus an assignment of nullptr is the same older habit, so g_dir belongs in the same change.

I want two small classes. ScopedFolder creates a directory, remembers each file written through it, and in its destructor deletes those files and then the directory. ScopedCurrentFolder notes the current directory, moves to a new one, and moves back when destroyed. Both stay in the anonymous namespace, and their copy operations are deleted, since a copy would undo the same step twice.

The alternative for the Data folder is to move its clean-up into TearDown, which GoogleTest runs even after a fatal failure. That would cover the early return, but it would put the names of one test's files into the fixture that every test here shares, and the making and the removing would be further apart than now. Turning the ASSERT into an EXPECT is worse, because the test would go on and ask for the size of an invalid handle.

ScopedFolder must not remove what it did not make. If CreateDirectoryA fails, perhaps because the folder already exists, created() is false, the test's ASSERT_TRUE stops right there, and the destructor leaves the directory alone. No file has been written by then, so files_ is empty too. The assertion keeps its present strength: it still demands that the directory was newly created.

ScopedCurrentFolder has one awkward case of its own, a previous directory that cannot be read into a MAX_PATH buffer. Then previous_ stays empty and the destructor does nothing. entered() reports only whether SetCurrentDirectoryA succeeded, which is exactly what the present assertion checks, so set-up does not begin to fail for a new reason.

Order matters in the teardown. LibraryShutdown comes first, as today, because the library writes its memory report to the log inside the temporary folder. After that the current directory is restored, and only then is the TempDir released. Declaring g_currentFolder after g_dir gives the same order if both are destroyed at program exit instead. If set-up fails before either exists, resetting an empty unique_ptr is harmless.

The unique_ptr does have one side effect. If the program leaves through exit without running the teardown, the static destructors now remove the temporary folder, along with the log in it, whereas the raw pointer simply leaks it. I accept that, since a test that cleans up is the aim here, and a call to abort still leaves everything in place.

In the missing-name test the file contents and names stay the same, and so does every expectation. With the failing load from above, ASSERT_GE still reports -1 and returns, but leaving the scope now deletes Missing.bmp and Player.bmp and removes Data. On the passing path the same three removals happen as the body ends, still before the fixture's TearDown, so the sequence there matches today's. I fill g_dir with reset and a plain new, which asks nothing of the language beyond C++11.

The new behaviour deserves a case of its own, because a broken clean-up would otherwise go unnoticed. It needs neither the archive nor the library: inside a TempDir it opens a scope, makes a folder with one file, enters it, and checks that the file is found by its relative name. After the scope it expects the current directory to equal the one before and the folder to have no attributes. The folder can only disappear if the current directory moves away first, so this also pins the order of the two destructors.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,58 @@
 
 namespace {
 
-KorinTest::TempDir* g_dir = nullptr;
+// A folder that lasts as long as this object: the files written through it and the folder
+// itself are removed at the end of the scope, also when a failed ASSERT leaves it early.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& path)
+        : path_(path), created_(CreateDirectoryA(path.c_str(), nullptr) != 0) {}
+    ~ScopedFolder() {
+        for (const std::string& file : files_) DeleteFileA(file.c_str());
+        if (created_) RemoveDirectoryA(path_.c_str());
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    bool created() const { return created_; }
+    const std::string& path() const { return path_; }
+    void write(const std::string& name, const std::string& bytes) {
+        files_.push_back(path_ + "\\" + name);
+        KorinTest::WriteFile(files_.back(), bytes);
+    }
+
+private:
+    std::string path_;
+    bool created_;
+    std::vector<std::string> files_;
+};
+
+// Makes a folder the current one while this object lives, then goes back to the one
+// before: Windows does not remove a folder that is still the current one.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& path) {
+        char previous[MAX_PATH];
+        const DWORD n = GetCurrentDirectoryA(MAX_PATH, previous);
+        if (n && n < MAX_PATH) previous_.assign(previous, n);
+        entered_ = SetCurrentDirectoryA(path.c_str()) != 0;
+    }
+    ~ScopedCurrentFolder() {
+        if (entered_ && !previous_.empty()) SetCurrentDirectoryA(previous_.c_str());
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    std::string previous_;
+    bool entered_ = false;
+};
+
+// In this order, so that the current folder has moved away before g_dir is removed.
+std::unique_ptr<KorinTest::TempDir> g_dir;
+std::unique_ptr<ScopedCurrentFolder> g_currentFolder;
 std::string g_sampleDir;
 
 // A path from the environment as a full Windows path (Wine puts the build tree on a
@@ -68,19 +120,20 @@
         g_sampleDir = EnvPath("KORIN_SAMPLE_DIR");
         ASSERT_FALSE(krpack.empty()) << "KORIN_KRPACK";
         ASSERT_FALSE(g_sampleDir.empty()) << "KORIN_SAMPLE_DIR";
-        g_dir = new KorinTest::TempDir;
-        // Only the two bitmaps go into the archive; the folder Data does not exist.
-        const std::string source = g_dir->file("source");
-        ASSERT_TRUE(CreateDirectoryA(source.c_str(), nullptr));
+        g_dir.reset(new KorinTest::TempDir);
+        // Only the two bitmaps go into the archive; the folder Data does not exist, and
+        // the folder they are packed from is gone once the set-up ends.
+        ScopedFolder source(g_dir->file("source"));
+        ASSERT_TRUE(source.created());
         size_t plainBytes = 0;
         for (const SampleImage& image : kImages) {
             const std::string bytes = KorinTest::ReadFile(g_sampleDir + "\\" + image.name);
             ASSERT_FALSE(bytes.empty()) << image.name;
-            KorinTest::WriteFile(source + "\\" + image.name, bytes);
+            source.write(image.name, bytes);
             plainBytes += bytes.size();
         }
         const std::string archive = g_dir->file("Data.kra");
-        ASSERT_EQ(RunProgram("\"" + krpack + "\" pack -v 6 \"" + source + "\" \"" + archive + "\""), 0);
+        ASSERT_EQ(RunProgram("\"" + krpack + "\" pack -v 6 \"" + source.path() + "\" \"" + archive + "\""), 0);
         // Smaller than the bitmaps alone: the members are compressed blocks, so loading
         // them goes through the unpacking at open.
         const size_t archiveBytes = KorinTest::ReadFile(archive).size();
@@ -91,12 +144,13 @@
         ChangeWindowMode(TRUE);
         SetVSyncWait(0);
         ASSERT_EQ(LibraryStartup(), 0);
-        ASSERT_TRUE(SetCurrentDirectoryA(g_dir->path().c_str()));
+        g_currentFolder.reset(new ScopedCurrentFolder(g_dir->path()));
+        ASSERT_TRUE(g_currentFolder->entered());
     }
     static void TearDownTestSuite() {
         LibraryShutdown();
-        delete g_dir;
-        g_dir = nullptr;
+        g_currentFolder.reset();
+        g_dir.reset();
     }
     void SetUp() override { ASSERT_EQ(SetDrawTarget(SCREEN_BACK), 0); }
     void TearDown() override { DeleteAllHandles(HandleType::Image, nullptr); }
@@ -134,11 +188,11 @@
 TEST_F(ArchiveImages, ANameTheArchiveLacksDoesNotFallBackToTheFolder) {
     // A real folder Data beside Data.kra, holding a valid bitmap under a name the archive
     // lacks and a different picture under a name it has.
-    const std::string folder = g_dir->file("Data");
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    ScopedFolder folder(g_dir->file("Data"));
+    ASSERT_TRUE(folder.created());
     const std::string wall = KorinTest::ReadFile(g_sampleDir + "\\Wall.bmp");
-    KorinTest::WriteFile(folder + "\\Missing.bmp", wall);
-    KorinTest::WriteFile(folder + "\\Player.bmp", wall);
+    folder.write("Missing.bmp", wall);
+    folder.write("Player.bmp", wall);
 
     EXPECT_EQ(LoadImageHandle("Data\\Missing.bmp"), -1);
     const std::string log = KorinTest::ReadFile(g_dir->file("Log.txt"));
@@ -150,8 +204,23 @@
     GetImageSize(player, &w, &h);
     EXPECT_EQ(w, 30);
     EXPECT_EQ(h, 30);
-
-    DeleteFileA((folder + "\\Missing.bmp").c_str());
-    DeleteFileA((folder + "\\Player.bmp").c_str());
-    RemoveDirectoryA(folder.c_str());
-}
+}
+
+// The folders of the tests above go away with their scope, the current one included.
+TEST(ScopedFolders, LeaveNothingBehind) {
+    KorinTest::TempDir dir;
+    const std::string path = dir.file("Scoped");
+    char before[MAX_PATH] = "", after[MAX_PATH] = "";
+    ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, before), 0u);
+    {
+        ScopedFolder folder(path);
+        ASSERT_TRUE(folder.created());
+        folder.write("File.txt", "text");
+        ScopedCurrentFolder current(path);
+        ASSERT_TRUE(current.entered());
+        EXPECT_NE(GetFileAttributesA("File.txt"), INVALID_FILE_ATTRIBUTES);
+    }
+    ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, after), 0u);
+    EXPECT_STREQ(after, before);
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
